Several of the scheduler's waits go by the wrong time for the next present. When a present period and the frame delay both apply, a pump in the gameplay wait, or a retrace entry, looks at the earlier of their two times. It therefore stops sleeping and burns a CPU core well before any frame may start. On screen during a rewind, and in windowed playback with a present period, each late frame pushes back the ones after it, so the rate falls below the chosen one. Waits should sleep until a present can really start, and these frames should hold their average rate.

The scheduler can hold a present back for two independent reasons. One is the present schedule, `g_sched.next_present_ns`, which counts when `g_sched.present_period_ns` is positive. The other is the frame delay, whose start time comes from `frame_delay_start()` and is 0 when the delay is not in force. The decision step treats them correctly: `due` needs `now` to have reached both. The earliest moment a present can start is therefore the later of the two times.

The code that decides whether to sleep does not agree with that. In the idle branch for the game's wait, `remaining` is reduced with `fmin` by the distance to `next_present_ns` and then by the distance to the frame delay's start. That gives the earlier time. Once the earlier one has passed, `remaining` is negative, no sleep happens, and the pump returns at once, although the present is still blocked by the other condition.

Here is an example in milliseconds, with `now` at 112, the next refresh tick at 124, `next_present_ns` at 110 and the frame delay's start at 118. No present is due, because 118 has not come. The present lines compute the minimum of 12, -2 and 6, which is -2, so the pump does not sleep. It keeps spinning until 118. If the schedule is at 118 and the delay at 110, the result is the same -2.

With the later time used instead, both orders give 118, so `remaining` is 6. That is above the 2 ms of `VIDEO_SLEEP_THRESHOLD_NS`, and the pump sleeps 1 ms. It stops sleeping only in the last 2 ms, which is what the threshold is meant for. A 1 ms sleep taken only when more than 2 ms remain should not delay the frame unless the host oversleeps by more than a millisecond.

The retrace wait has a related fault. Its `target` drops to `next_present_ns` even when that is already in the past, and the frame delay's start is then ignored because it is not below `target`. With the first set of numbers, `target` is 110, `target - now` is -2, and the loop goes round without sleeping.

The retrace path has one more twist. While the game is in its gameplay wait, a retrace entry chooses `NEXT_PRESENT` only if a tick has run, and once a tick has run the retrace wait returns. So within that wait only the tick matters, and an overdue present must not cancel the sleep. I therefore take the present time into account only when `waiting` is false. When it is false, a start time already reached should keep the loop from sleeping, because the next pass can present.

I want one function to answer when the next present may start, used both by `due` and by these two waits. Correcting each expression in place would also work, but the mismatch exists precisely because the same rule is written out three times. `present_start_ns()` takes `fmax` of the schedule, or 0 without a period, and `frame_delay_start()`. A result of 0 means that neither applies, which matches the convention `frame_delay_start()` already uses.

The condition for `due` keeps its meaning. With a positive period, `now` must reach both times, which is the same as reaching their maximum. Without a period the maximum reduces to the frame delay's start, or to 0, which the running clock has always reached. The idle branch still ignores a result of 0, so under a plain vsync swap its sleep depends on the refresh tick alone, as it does today.

The second half of the problem is the rate in the loops that run outside the live step. `rewind_wait` measures from the start of its last frame with `now - last_ns >= interval`, and it sleeps in 1 ms steps between frames. Any lateness from those steps is added to every following interval. `replay_wait_tick` applies the same comparison to `g_sched.last_present_ns`. The menu loop already avoids this by advancing a fixed schedule with `pacing_advance_schedule`.

Take a rewind step at a 120 Hz period, 8.33 ms, with exact 1 ms sleeps and no drawing time. The present lines show frames at 0, 9 and 18 ms, because every interval rounds up to 9, and that is about 111 frames per second. On a schedule the due times are 0, 8.33 and 16.67, so the frames come at 0, 9 and 17 ms. Each one may be up to a millisecond late, but the lateness no longer accumulates.

For the rewind I start the schedule at the beginning of each step and keep the `presented` test, because every step must show its restored picture at least once, and at once. After that the loop presents when the interval is 0 or the schedule has been reached. The menu and the rewind then do the same work after drawing: count the present, call the `presented` hook, advance the schedule and let `watch_swap` judge the swap. I put that in `present_still_frame` so the two loops cannot drift apart again. For the menu it performs the same steps in the same order with the same `interval`.

Playback needs more care. It uses the display's rate when there is no present period, and there the swap may be what paces the frames. `monitor_hz` is a whole number, so a schedule built from it would slowly diverge from a display running at, say, 59.94 Hz. Eventually the schedule would be rebased by a full period, and a refresh could be skipped. The better rule is the one the live step already has outside the game's wait: follow the schedule when a period exists, otherwise wait one interval from the last start. `pacing_next_present_ns` expresses exactly that, so playback can call it with no hold and `refresh_period_ns()` as the minimum interval.

Playback then advances `next_present_ns` after drawing, but only when a period is in force. If the schedule has been left far behind, `pacing_advance_schedule` restarts it one period after the present ended, so a stall does not cause a long burst of frames. I leave out `watch_swap` here. With a present period it returns at once without judging anything, and without one playback spaces its own frames and does not need that verdict.

Tests can use the clock and sleep hooks. One should put the game in its wait with a present period and the frame delay both active, in each order of the two times, and check that sleeps continue until the later time is within 2 ms. Another should enter from a retrace during the game's wait with an overdue schedule and expect sleeps until near the tick. For the rate, a rewind step of about a second at 120 Hz should present close to 120 frames rather than 111. Playback in a window without a present period should keep its spacing from one start to the next.

@@ -192,6 +192,19 @@
     return pacing_delay_start_ns(&g_late.delay, g_late.refresh_ns, refresh_period_ns());
 }
 
+// When the next present of the game loop may start: on the schedule when a
+// present period is in force, and never before the frame delay's start.
+// Both must have come, so it is the later of the two; 0 when neither is in
+// force (the swap alone paces the presents).  The present decision and the
+// sleeps before it both go by this time: a sleep that went by the earlier of
+// the two would end while the other still holds the present back, and the
+// rest of the wait would be spent spinning.
+static double present_start_ns(void)
+{
+    const double scheduled = g_sched.present_period_ns > 0.0 ? g_sched.next_present_ns : 0.0;
+    return fmax(scheduled, frame_delay_start());
+}
+
 // After a frame of the game loop that started at start_ns and whose swap
 // returned at end_ns: judged against its refresh; a swap that waits returns
 // at a refresh, so the next refresh is a period later.
@@ -279,6 +292,20 @@
     if (g_sched.present_period_ns > 0.0) return g_sched.present_period_ns;
     if (g_sched.effective_vsync) return 0.0;
     return g_sched.monitor_hz > 0 ? 1e9 / g_sched.monitor_hz : VIDEO_FALLBACK_PRESENT_NS;
+}
+
+// One frame of a loop in which the game stands still (menu, rewind).  With
+// an interval the next one is due a whole interval on from the schedule, not
+// from this frame, so a frame that starts late does not push back the frames
+// after it.
+static void present_still_frame(guest_cpu* cpu, double alpha, double interval)
+{
+    render_frame(cpu, alpha, 1);
+    g_stats.presents++;
+    if (g_hooks.presented) g_hooks.presented(cpu);
+    const double t = video_now_ns();
+    if (interval > 0.0) g_sched.next_present_ns = pacing_advance_schedule(g_sched.next_present_ns, interval, t);
+    watch_swap(t);
 }
 
 void run_menu_loop(guest_cpu* cpu)
@@ -315,12 +342,7 @@
         menu_on_frame();
         menu_poll_gamepad(cpu);
         if (!menu_is_open() || session_has_pending()) break;
-        render_frame(cpu, alpha, 1);
-        g_stats.presents++;
-        if (g_hooks.presented) g_hooks.presented(cpu);
-        const double t = video_now_ns();
-        if (interval > 0.0) g_sched.next_present_ns = pacing_advance_schedule(g_sched.next_present_ns, interval, t);
-        watch_swap(t);
+        present_still_frame(cpu, alpha, interval);
     }
     audio_set_paused(0);
     input_release_all(cpu);
@@ -349,7 +371,9 @@
 static int rewind_wait(guest_cpu* cpu, double until_ns)
 {
     int presented = 0;
-    double last_ns = 0.0;
+    // The step's picture is shown at once; the frames after it follow a
+    // fixed schedule from here, as in the menu loop.
+    g_sched.next_present_ns = video_now_ns();
     for (;;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -370,13 +394,9 @@
         const double now = video_now_ns();
         if (presented && now >= until_ns) return 1;
         const double interval = menu_present_interval();
-        if (!presented || now - last_ns >= interval) {
-            render_frame(cpu, 1.0, 1);
-            g_stats.presents++;
-            if (g_hooks.presented) g_hooks.presented(cpu);
+        if (!presented || interval <= 0.0 || now >= g_sched.next_present_ns) {
+            present_still_frame(cpu, 1.0, interval);
             presented = 1;
-            last_ns = now;
-            watch_swap(video_now_ns());
         } else {
             sleep_ms(1);
         }
@@ -520,8 +540,7 @@
         if (!cpu->running) return;
         double now = video_now_ns();
         const double period = g_sched.present_period_ns;
-        const double late_at = frame_delay_start();
-        const int due = (period <= 0.0 || now >= g_sched.next_present_ns) && now >= late_at;
+        const int due = now >= present_start_ns();
         const int waiting = in_gameplay_wait();
         sched_next next;
         if (waiting) {
@@ -570,9 +589,13 @@
             if (tick_ran) return;
             now = video_now_ns();
             double target = g_sched.next_sim_ns;
-            if (g_sched.present_period_ns > 0.0 && g_sched.next_present_ns < target) target = g_sched.next_present_ns;
-            const double late = frame_delay_start();
-            if (late > now && late < target) target = late;
+            // In the game's wait a retrace entry presents only after a tick,
+            // so there the tick alone ends this wait and a present already
+            // due must not keep the loop from sleeping.
+            if (!waiting) {
+                const double start_at = present_start_ns();
+                if (start_at > 0.0 && start_at < target) target = start_at;
+            }
             if ((target - now) / 1000000.0 > 2.0) sleep_ms(1);
             continue;
         }
@@ -580,10 +603,11 @@
         // Idle.
         now = video_now_ns();
         if (in_gameplay_wait()) {
+            // Until the next refresh tick or the next present, whichever
+            // can happen first.
             double remaining = g_sched.next_sim_ns - now;
-            if (g_sched.present_period_ns > 0.0) remaining = fmin(remaining, g_sched.next_present_ns - now);
-            const double late = frame_delay_start();
-            if (late > 0.0) remaining = fmin(remaining, late - now);
+            const double start_at = present_start_ns();
+            if (start_at > 0.0) remaining = fmin(remaining, start_at - now);
             if (remaining > VIDEO_SLEEP_THRESHOLD_NS) sleep_ms(1);
             return;
         }
@@ -657,12 +681,19 @@
             g_sched.next_sim_ns += VIDEO_REFRESH_NS;
             return 1;
         }
-        double interval = g_sched.present_period_ns;
-        if (interval <= 0.0) interval = g_sched.monitor_hz > 0 ? 1e9 / g_sched.monitor_hz : VIDEO_FALLBACK_PRESENT_NS;
-        if (now - g_sched.last_present_ns >= interval) {
+        // The rule of the live game: with a present period the schedule
+        // alone decides, so a late frame does not push back the ones after
+        // it; without one, a refresh of the display from the start of the
+        // last present.
+        const double period = g_sched.present_period_ns;
+        const double present_at = pacing_next_present_ns(g_sched.last_present_ns, refresh_period_ns(), period,
+                                                         g_sched.next_present_ns, 0.0);
+        if (now >= present_at) {
             render_frame(cpu, blend_alpha(now), 1);
             g_stats.presents++;
             g_sched.last_present_ns = now;
+            if (period > 0.0)
+                g_sched.next_present_ns = pacing_advance_schedule(g_sched.next_present_ns, period, video_now_ns());
         } else if (g_sched.next_sim_ns - now > VIDEO_SLEEP_THRESHOLD_NS) {
             sleep_ms(1);
         }
